The tab-separated SPC text reports only `rule_points`, the number of points that break at least one Western Electric rule. It does not say which rule was broken, or whether the newest run is among those points. One outlier and a drift of eight runs on one side of the mean need different responses, so a reader has to export the series as CSV to tell them apart.

Please have the text also report a count per rule, as `rule_1_points` to `rule_4_points`, and the rules the newest run breaks, as `last_run_rules`. Existing lines and the series CSV must stay as they are.

`SpcText` writes one name, a tab and a value per line, and its last two lines are `rule_points` and `runs_needed`. `rule_points` comes from `f.RulePoints()`, which counts the points that break at least one rule. That single number drops two things that `SpcFigures` already holds in `rules`: which of the four rules was broken, and by which value. Rule 1 is a single point beyond 3 sigma, while rule 4 is eight in a row on one side of the mean, so the same total can describe quite different processes.

The detail does reach the user elsewhere, because `SeriesCsv` builds a space-separated list of broken rules for each point. However, the results command outputs either the series CSV or the SPC text, depending on the format asked for. A script that reads the text therefore needs a second call, and has to parse a CSV column, to learn something that was already computed. I want the text to answer both questions itself: how often each rule is broken, and whether the newest run breaks any.

I take everything from `figures.rules` and evaluate no rule again. The definitions of the rules belong to `ComputeSpc`, and a second implementation here could come to disagree with it. `PointsBreaking` counts the entries of `rules` that contain a given rule number. `RuleList` formats the entry at one index, using the loop that `SeriesCsv` has today. Once `SeriesCsv` calls `RuleList` too, the new `last_run_rules` line and the last cell of the CSV column come from the same code and have the same form.

I considered putting the detail into the value of `rule_points`, but that would break any script that reads it as a number. Separate names suit a format that is looked up by name. I place the new lines after `runs_needed` instead of next to `rule_points`, so that the existing lines also keep their positions for a reader that counts lines. The four names are built in a loop, so the `line` lambda takes its name as a `const std::string &` instead of a `const char *`. The calls with string literals still compile and produce the same text.

As an example, take 30 values where index 12 breaks rule 1, index 28 breaks rule 4, index 29 breaks rules 1 and 4, and the others break none. Today the text ends with `rule_points` 3 and `runs_needed` 0. With the change those two lines are followed by `rule_1_points` 2, `rule_2_points` 0, `rule_3_points` 0, `rule_4_points` 2 and `last_run_rules` with the value `1 4`. The four counts add up to 4 and not 3, because the last point counts once for each rule it breaks. That is intended, and the comment on `PointsBreaking` says so.

For a series without runs, the text today gives `runs` 0, an empty `mean` and `runs_needed` 20. The new lines give 0 for each of the four rules and an empty `last_run_rules`. I test `f.values.empty()` before subtracting 1 from the size, so the index cannot wrap around. `last_run_rules` is also empty when the newest run breaks no rule, just as the CSV cell is, and `runs` tells the two cases apart.

`SeriesCsv` today reads `figures.rules[i]` only when `i` is within `figures.rules.size()`. `RuleList` keeps that check and returns an empty string for an index beyond the end. The CSV cell is therefore the same for every point, including the case where the figures hold fewer rule entries than the series has points. The moving range cell is not touched.

A test should build an `SpcFigures` with known `rules` and check the four counts, with one point that breaks two rules. It should also check `last_run_rules` for a newest value that breaks rules, for one that breaks none, and for an empty series. One check should pin that `runs_needed` still directly follows `rule_points`. Existing tests probably look lines up by name, but I still have to check that none compares the whole text, since the text gets five lines longer.

@@ -1,6 +1,8 @@
 #include "results/ResultsCsv.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace korvel::results {
 
@@ -28,6 +30,29 @@
         line += Field(field);
     }
     return line + "\r\n";
+}
+
+// The rules in SpcFigures::rules are numbered from 1 to this.
+constexpr int kRuleCount = 4;
+
+// The rules that the value at index breaks, separated by spaces ("" when it breaks none).
+std::string RuleList(const SpcFigures &figures, size_t index)
+{
+    std::string list;
+    if (index >= figures.rules.size())
+        return list;
+    for (int rule : figures.rules[index])
+        list += (list.empty() ? "" : " ") + std::to_string(rule);
+    return list;
+}
+
+// How many values break the rule; a value that breaks several rules counts for each of them.
+std::ptrdiff_t PointsBreaking(const SpcFigures &figures, int rule)
+{
+    return std::count_if(figures.rules.begin(), figures.rules.end(),
+                         [rule](const std::vector<int> &broken) {
+                             return std::find(broken.begin(), broken.end(), rule) != broken.end();
+                         });
 }
 
 } // namespace
@@ -63,10 +88,7 @@
 {
     std::string csv = Record({"Run", "Started", "Serial number", "Value", "Moving range", "Rules"});
     for (size_t i = 0; i < points.size(); ++i) {
-        std::string rules;
-        if (i < figures.rules.size())
-            for (int rule : figures.rules[i])
-                rules += (rules.empty() ? "" : " ") + std::to_string(rule);
+        const std::string rules = RuleList(figures, i);
         csv += Record({std::to_string(points[i].runId), points[i].started, points[i].serial,
                        ExactNumber(points[i].measured),
                        i == 0 ? std::string() : ExactNumber(figures.movingRanges[i - 1]), rules});
@@ -77,8 +99,8 @@
 std::string SpcText(const SpcFigures &f)
 {
     std::string text;
-    const auto line = [&](const char *name, const std::string &value) {
-        text += std::string(name) + "\t" + value + "\n";
+    const auto line = [&](const std::string &name, const std::string &value) {
+        text += name + "\t" + value + "\n";
     };
     line("runs", std::to_string(f.count));
     line("mean", ExactNumber(f.count ? std::optional<double>(f.mean) : std::nullopt));
@@ -96,6 +118,10 @@
     line("ppk", ExactNumber(f.ppk));
     line("rule_points", std::to_string(f.RulePoints()));
     line("runs_needed", std::to_string(f.RunsNeeded()));
+    for (int rule = 1; rule <= kRuleCount; ++rule)
+        line("rule_" + std::to_string(rule) + "_points", std::to_string(PointsBreaking(f, rule)));
+    line("last_run_rules",
+         f.values.empty() ? std::string() : RuleList(f, f.values.size() - 1));
     return text;
 }
 
